The sensor libraries always load from the program's own folder first, so trying another driver build means overwriting the bundled file. Let the environment variable QUVIX_LIBRARY_DIR name a folder to try ahead of it. If a library fails to load from there, log why and continue the usual search.

At present loadFromProgramFolderOrSearchPath builds a path from applicationDirPath() and returns as soon as that file loads. The bare name is tried only when that attempt fails or there is no application object. A copy beside the program therefore always wins, and a system setting such as LD_LIBRARY_PATH cannot displace it because it only affects the later bare-name lookup. Somebody who wants to check a different build of libquvix3.so has to replace the bundled file.

I read QUVIX_LIBRARY_DIR at the start of this function, so the USB and the network library both honour it. Trying that folder after the program folder would be pointless, since a bundled copy would still hide it. I also don't want a failed override to end the search: the folder may hold only one of the two libraries, and the other should still be found in its usual place. The next setFileName call discards the override's error, so I log errorString() before moving on; otherwise a mistyped folder would go unnoticed. Both folder attempts need the same lib prefix and .so suffix, so a small lambda builds the path for both.

Take a program in /opt/app with QUVIX_LIBRARY_DIR=/tmp/drivers and the base name quvix3. Today the variable has no effect and the first path tried is /opt/app/libquvix3.so. With the change, /tmp/drivers/libquvix3.so comes first, then /opt/app/libquvix3.so, then plain quvix3. If the variable is unset or empty, the order and the messages stay as they are now. The override also works without an application object, because it does not need applicationDirPath(), and a relative folder is taken from the working directory.

Two comments in the function need rewording, because the bare name is no longer necessarily the only attempt without an application object, and more than one attempt can now fail before it. The comment in sensorlibraries.h still describes the order without the variable, so it probably deserves a sentence later. A test should set the variable to a folder with a stub library and expect it to be loaded, then point it at an empty folder and expect the usual result.

@@ -3,7 +3,8 @@
  * function-local static function tables from them through the entry-point X-macros. A load
  * function returns early once its library is loaded, so each table is resolved at most once, and
  * only after a successful load. The accessors hand out those same tables, which stay null until
- * the matching load succeeds.
+ * the matching load succeeds. The environment variable QUVIX_LIBRARY_DIR can name a folder that is
+ * tried for both libraries ahead of the usual places.
  */
 #include "sensors/sensorlibraries.h"
 
@@ -40,18 +41,28 @@
 
 // dlopen, as Qt calls it, does not search the program's RUNPATH, so the
 // program's own folder is tried explicitly before the library search path.
+// A folder named by QUVIX_LIBRARY_DIR comes before both.
 bool loadFromProgramFolderOrSearchPath(QLibrary& library, const QString& baseName)
 {
-    // Without an application object there is no program folder to ask for, so only the bare name
-    // is tried.
+    // Base name quvix3 gives the path <folder>/libquvix3.so.
+    const auto loadFromFolder = [&library, &baseName](const QString& folder) {
+        library.setFileName(folder + QStringLiteral("/lib") + baseName + QStringLiteral(".so"));
+        return library.load();
+    };
+
+    const QString overrideFolder = QString::fromLocal8Bit(qgetenv("QUVIX_LIBRARY_DIR"));
+    if (!overrideFolder.isEmpty()) {
+        if (loadFromFolder(overrideFolder))
+            return true;
+        // The folder may hold only one of the two libraries, so the search goes on.
+        qDebug("Not loaded from QUVIX_LIBRARY_DIR: %s", qPrintable(library.errorString()));
+    }
+    // Without an application object there is no program folder to ask for, so it is skipped.
     if (QCoreApplication::instance()) {
-        // Base name quvix3 gives the path <program folder>/libquvix3.so.
-        library.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/lib") + baseName +
-                            QStringLiteral(".so"));
-        if (library.load())
+        if (loadFromFolder(QCoreApplication::applicationDirPath()))
             return true;
     }
-    // Replacing the file name drops the failed first attempt; a bare name lets QLibrary add the
+    // Replacing the file name drops any failed attempt above; a bare name lets QLibrary add the
     // platform prefix and suffix and search the usual library paths.
     library.setFileName(baseName);
     return library.load();
